The pair test takes QOVII_PAIRS_SEED, QOVII_PAIRS_DRAWS and QOVII_PAIRS_ONE from the environment, but a mistyped value goes unnoticed. A bad seed falls back to the default, an unreadable draw count becomes 0, and a malformed single pair either runs the whole row or turns words into zeros. A pair whose faulted call is never reached can even pass. Such a run looks like an answer to a question it never asked. Unusable values should fail the test with a message that names the variable or the missing call. An empty variable should count as unset.

The three variables exist so that somebody can steer the test by hand, usually to look into one failure. In that situation a value that is silently misread does the most harm, because the run still ends in a plausible pass or fail. The present lines misread values in three different ways, so I want one rule for all of them: an empty variable means the default, a usable value is used, and anything else fails with the text that was given.

For the seed, initTestCase calls toUInt(&given) and assigns m_seed only when given is true. With QOVII_PAIRS_SEED=12x, given is false, m_seed keeps its default, and nothing tells the user that the sample is not the one asked for. In the new code any non-empty text has to parse, so 12x fails in initTestCase with the variable and its value in the message. That is the right place for this check, because one bad seed concerns the whole run. 5000000000, which does not fit quint32, is refused in the same way.

For the draws, the present code asks whether the variable is set and then takes qEnvironmentVariableIntValue without its ok argument. QOVII_PAIRS_DRAWS=two therefore gives 0, and so does a variable that is set but empty, although the default is 1. I keep the same Qt function, so every number it accepts today is still read to the same value, and I pass it the ok flag. An empty variable now gives 1. A plain 0 stays allowed, since someone may want no drawn faults at all, but a negative count has no meaning and is refused.

QOVII_PAIRS_ONE has the most ways to go wrong. The block is entered only when the text splits into exactly six parts. With "12 3 1 1 5" there are five, so the condition is false and the row carries on with its normal work as if the variable were not there. With "12 3 1 1 EIO 1" there are six parts, but one[4].toInt() gives 0 for EIO, so the pair carries an errno of 0, which probably means that its second fault lets the call succeed. In the new code any non-blank text enters the block, and both examples stop at the QVERIFY2.

The six numbers depend on each other, so I read the two fault kinds first. When a fault is NoFault, its call number is irrelevant and -1 is acceptable, and an errno of 0 is harmless for the second change. When there is a second fault, its call has to be 0 or more and its errno at least 1. The second change has to lie below SecondCount. N must be below count, the number of calls the first change makes without a fault, because a later call does not exist in that row. The message states that number, which helps when the wrong row was named.

A small helper, numberIn, does the parsing and the range check for these six values and leaves its target untouched on failure. Bare toInt calls with a separate flag for each would repeat the same test six times. I leave the seed and the draws out of it, because the seed is unsigned and the draws already have a Qt function that reports failure.

M has no upper bound that is known before the second change has run. An M that is too large can only be recognised afterwards, when observed.failed is empty although a second fault was asked for. I check that after the judged problem, not before it, so that a real failure of the pair is still the one that gets reported. Without this check, a huge M such as 9999 would probably end as a pass with no fault injected.

With all three variables unset, the seed, the single draw and the normal path through pairs stay as they are, so an ordinary run is unaffected. One visible consequence remains: giving QOVII_PAIRS_ONE without naming a row now fails the rows whose first change has too few calls for N. The comment already asks for the row to be named, so I consider that correct. By hand, it is worth trying a five-part pair, a word in place of the errno, an N equal to count, and an oversized M.

@@ -144,6 +144,17 @@
     return QString();
 }
 
+// Reads a number from least to most out of text; false, with number as it was, for anything else.
+bool numberIn(const QString &text, int &number, int least, int most = std::numeric_limits<int>::max())
+{
+    bool read = false;
+    const int value = text.toInt(&read);
+    if (!read || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
 // A pair's faults: the first change's at call n (one call, or every call from it), the second's at m.
 struct Pair
 {
@@ -419,10 +430,12 @@
         QVERIFY(QDir().mkpath(m_family.folder));
         folderPaths = QStringList{m_family.folder, QFileInfo(m_family.folder).canonicalFilePath()};
         util::FileCalls::setHook(callHook);
-        bool given = false;
-        const quint32 seed = qEnvironmentVariable("QOVII_PAIRS_SEED").toUInt(&given);
-        if (given)
-            m_seed = seed;
+        const QString seed = qEnvironmentVariable("QOVII_PAIRS_SEED");
+        if (!seed.isEmpty()) {
+            bool read = false;
+            m_seed = seed.toUInt(&read);
+            QVERIFY2(read, qPrintable(QStringLiteral("QOVII_PAIRS_SEED=\"%1\" is no seed").arg(seed)));
+        }
     }
     void cleanupTestCase()
     {
@@ -449,7 +462,10 @@
         QFETCH(Mode, mode);
         setFolderMode(mode);
         const auto end = qScopeGuard([] { util::FileCalls::setModeHook({}); });
-        const int draws = qEnvironmentVariableIsSet("QOVII_PAIRS_DRAWS") ? qEnvironmentVariableIntValue("QOVII_PAIRS_DRAWS") : 1;
+        bool drawsRead = true;
+        const int draws = qEnvironmentVariableIsEmpty("QOVII_PAIRS_DRAWS") ? 1 : qEnvironmentVariableIntValue("QOVII_PAIRS_DRAWS", &drawsRead);
+        QVERIFY2(drawsRead && draws >= 0,
+                 qPrintable(QStringLiteral("QOVII_PAIRS_DRAWS=\"%1\" is no count").arg(qEnvironmentVariable("QOVII_PAIRS_DRAWS"))));
         const bool everyM = qEnvironmentVariableIsSet("QOVII_PAIRS_EVERY_M");
 
         Start start;
@@ -459,10 +475,19 @@
         QVERIFY(count > 5);
 
         // One pair told step by step: QOVII_PAIRS_ONE="N M second fault errno first-fault" (numbers
-        // as in the test's enums) with the row named on the command line.
+        // as in the test's enums) with the row named on the command line. Anything else fails the row.
         const QStringList one = qEnvironmentVariable("QOVII_PAIRS_ONE").split(' ', Qt::SkipEmptyParts);
-        if (one.size() == 6) {
-            const Pair pair{first, one[5].toInt(), one[0].toInt(), one[2].toInt(), one[3].toInt(), one[1].toInt(), one[4].toInt()};
+        if (!one.isEmpty()) {
+            Pair pair{first, NoFault, -1, 0, NoFault, -1, 0};
+            // The faults first: only without one may its call be -1 and the errno 0.
+            const bool read = one.size() == 6 && numberIn(one[5], pair.firstFault, NoFault, OnFile)
+                              && numberIn(one[3], pair.secondFault, NoFault, OnFile)
+                              && numberIn(one[0], pair.n, pair.firstFault == NoFault ? -1 : 0, count - 1)
+                              && numberIn(one[1], pair.m, pair.secondFault == NoFault ? -1 : 0)
+                              && numberIn(one[2], pair.second, 0, SecondCount - 1)
+                              && numberIn(one[4], pair.error, pair.secondFault == NoFault ? 0 : 1);
+            QVERIFY2(read, qPrintable(QStringLiteral("QOVII_PAIRS_ONE=\"%1\" is no pair of this row (its first change makes %2 calls)")
+                                              .arg(one.join(' '), QString::number(count))));
             After after;
             QVERIFY(runFirst(pair, start, after));
             after.files = m_family.snapshot();
@@ -477,6 +502,9 @@
                 qInfo("after a clean start: %s; left %s", qPrintable(observed.looks[k].listed), qPrintable(observed.looks[k].left.join(' ')));
             const QString problem = judge(pair, after, observed);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A fault at a call that never came tells nothing of the pair asked for.
+            QVERIFY2(pair.secondFault == NoFault || !observed.failed.isEmpty(),
+                     qPrintable(QStringLiteral("the second change makes no call %1").arg(pair.m)));
             return;
         }
 
